Injected committed text longer than one SDL text event is cut off at 31 bytes, sometimes in the middle of a UTF-8 character. Tests should be able to commit longer text and have it arrive complete, in order and with its characters intact.

injectTextInput copies the text into event.text.text with strncpy, limited to one byte less than the field, and pushes a single event. The field has 32 bytes, so anything after byte 31 is silently lost. The limit also counts bytes, not characters, so the last character that arrives can be a fragment. A test that commits a longer Japanese sentence would therefore check the game against broken input.

I keep SDL_TEXTINPUT and send as many events as the text needs, because consumers already take text events from a queue in order. Merely cutting at a character boundary would avoid the fragment but still lose the rest. SDL_utf8strlcpy could do the copying, but I would have to check that it always advances on malformed input, since a return of 0 would make the loop endless. A small helper makes that guarantee explicit: it moves the cut back while the byte after it is a continuation byte, and if that leads back to 0 it cuts at the limit instead.

Take eleven copies of か, which are 33 bytes. At present, one event carries ten characters and the lone byte 0xE3. With the change, the first event carries 30 bytes, which are ten whole characters, and the second carries the last 3 bytes. Forty ASCII letters give one event of 31 letters today, and two events of 31 and 9 letters afterwards.

Text of up to 31 bytes, such as the "q" that the IME test injects, still makes exactly one event. Empty text also makes one event, which is why the loop tests its condition at the end. The event is reused between pieces, so each piece needs its own terminator; otherwise a short last piece would show the tail of the one before. A test should pin down the か case, the 31-byte and 32-byte lengths and the empty string. It should join the pieces before comparing, and stay within the 64 text events that can wait.

@@ -47,6 +47,19 @@
     }
 }
 
+// How many bytes of the UTF-8 text fit into limit bytes without splitting a character. Malformed
+// text may be cut at the limit itself, so the result is 0 only for empty text.
+std::size_t fittingBytes(const char* text, std::size_t limit)
+{
+    const std::size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut; // the byte after the cut continues a character
+    return cut > 0 ? cut : limit;
+}
+
 // Device indices shift as controllers come and go, so the index is searched anew from the lasting
 // instance id; -1 when the device is gone.
 int deviceIndexOf(int id)
@@ -141,8 +154,15 @@
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     event.text.windowID = windowId();
-    std::strncpy(event.text.text, text.c_str(), sizeof event.text.text - 1);
-    push(event);
+    // Text too long for one event goes out in several; empty text still makes one event.
+    const char* rest = text.c_str();
+    do {
+        const std::size_t size = fittingBytes(rest, sizeof event.text.text - 1);
+        std::memcpy(event.text.text, rest, size);
+        event.text.text[size] = '\0';
+        push(event);
+        rest += size;
+    } while (*rest != '\0');
 }
 
 void injectFocus(bool gained)
